The tests of the platform core leave part of its declared behaviour unchecked. For INI files, listing and deleting keys, asking whether a value exists, writing booleans, `#` comments, and loading or saving under another name could break unnoticed. For paths, the product root and a program folder not named PDV are untested. The till keeps its configuration in these files, so a regression could lose a setting or write to the wrong file. Please cover these cases, including what the file's text looks like afterwards, and keep the present checks as they are.

The tests for this part of the program concentrate on the common route: load some text, read a few values, write a few, save, and load again. That route is checked well. What is missing is the rest of what `IniFile` and the path functions declare. `keys`, `valueExists`, `deleteKey` and `writeBool` have no check at all, and neither does a `load` or `save` that is given a file name. If any of them broke today, the suite would still pass.

For paths the gap is of another kind. The fixture always names the program folder PDV, so the tests cannot distinguish two different rules. One rule says that a drive prefix stands for the product root; the other would say that a folder called PDV in a Windows path always means the program folder. With the fixture's folder both rules give the same answer, although the declared rule is the first one.

I separate the two rules by setting the program folder to a sibling called Caixa2 inside the same temporary root. The input `D:\Outra\PDV\Report` should then give the root plus `/PDV/Report`, because the prefix becomes the root and the rest is kept. The wrong rule would give `/Caixa2/Report`. In the same test, the relative path `Report\cupom.fr3` has to land below Caixa2, and `productRoot` has to stay the same, since both folders share one parent.

I create Caixa2 with `mkpath` before pointing the program folder at it. The functions probably work on text alone, but the test should not depend on whether the folder has to exist. The new test uses `ProgramFolderTest`, so `TearDown` clears the process-wide folder afterwards and no later test resolves paths into a temporary directory that is gone.

For key listing, the text already loaded in `ReadsSectionsAndKeysIgnoringCase` is enough. Its TEF section holds three keys and then a blank line before the next section. The blank line is kept as an entry with an empty key, so a careless `keys` could return a fourth, empty name. I therefore expect exactly Sequencial, Ativo and Texto, in that order and spelling, when asking for `tef`. `valueExists` must find `ATIVO` there, must not find Senha, which belongs to Certificado, and must answer false for a section that does not exist.

Comments need a test of their own, because the checks so far use only the `;` mark. A disabled setting such as `#K=9` just above `K=1` is the dangerous case: a parser that missed the `#` would store a key named `#K`, and the list of keys would show it. I load one disabled key with each mark and expect the keys K and M only. After writing 2 to K, the text must still hold `#K=9` and `;L=8` unchanged, with `K=2` on its own line.

For booleans, `readBool` is checked today only with the text `1`, while `true` and `false` are accepted by its declaration too. I pass the opposite default in each of these reads. With `Sim=true` and a default of false, a true answer can come only from the text, and the same holds the other way round for `Nao=false`. Then I write both values reversed and check the stored text itself, `0` and `1`, because that is the form kept in the file.

Deleting a key is where damage to neighbours is most likely, so I compare the whole text instead of only asking whether the key is gone. The section holds a comment, K, L and a blank line, and a second section has its own K. After deleting `k` from `a`, the comment, L, the blank line and the other K must all remain. The lower-case names in the call also check that deletion ignores letter case.

I repeat the deletion on the key that is already gone, and on a section that was never there. Neither call has anything to do, so the text must be identical to what it was before. This pins down that deletion does not create an empty section as a side effect, which a lookup shared with writing could do.

The test with the sections `[b]` and `[B]` already checks that a read takes the first one, giving 2 rather than 3. It says nothing about writes. If a write chose the second section, a later read would return the old value, and the setting would seem lost. Writing 8 to `B` must therefore change the line below `[b]` and leave `K=3` below `[B]`. The checks after this point do not depend on that value, since both sections of the name are erased later in the test.

For files, I want to show that memory and disk are separate. After saving K as 1 and writing 2 in memory, a fresh `IniFile` on the same path must still read 1. Saving under a second name must put 2 there and leave the first file at 1, with `fileName` still naming the first. A `load` without a name then goes back to 1, and a `load` of the second file gives 2.

The failing `save` needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. Instead I ask for a file below `cfg.ini`, which is itself a regular file, so no folder can be created there and `save` must answer false. I do not check what `load` returns, because its declaration does not say what the answer means for a missing file; the values read afterwards are the firmer evidence.

The Latin-1 test saves nothing after reading João from the single byte `\xe3`. The till will probably save such a file later, and saving is declared to write UTF-8. I extend the test by saving and looking at the raw bytes, where the letter must now be `\xc3\xa3`. Checking the bytes matters, because reading the file back would also succeed if it had been written as Latin-1 again. I look for the name within the content, so the check is about the encoding and nothing else.

I considered one large test that walks through all of this, but a failure in it would say little about which promise is broken. Separate tests with small texts make the cause plain, while the checks that fit an existing text go beside the ones already there. The description at the top of the file also has to name key listing, key removal and saving under another name, so that it matches what the tests cover. None of this needs a new header, since the tests use only types and functions from headers the file includes already.

@@ -3,7 +3,8 @@
  * case-insensitive file lookup, the INI reader and writer, and the allocator setting.
  * ProgramFolderTest points the process-wide program folder at a temporary PDV folder with a Report
  * subfolder before each test and clears it afterwards. The IniFile tests load from text or from a
- * file, then check reads, writes, saving, copying and section lookup after changes.
+ * file, then check reads, writes, key listing and removal, saving under the same or another name,
+ * copying and section lookup after changes.
  */
 #include "platform/core/inifile.h"
 #include "platform/core/memoria.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(corvane::programPath(QStringLiteral("BD\\DATPDV.FDB")), pdv + "/BD/DATPDV.FDB");
 }
 
+// A drive prefix stands for the product root, so the PDV folder of a Windows path is the program
+// folder only while the program folder has that name.
+TEST_F(ProgramFolderTest, AnotherProgramFolderTakesTheRelativePaths)
+{
+    EXPECT_EQ(corvane::PastaAplicativo(), m_root.path() + QStringLiteral("/PDV"));
+    EXPECT_EQ(corvane::productRoot(), m_root.path());
+
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Caixa2")));
+    const QString caixa = m_root.path() + QStringLiteral("/Caixa2");
+    corvane::setProgramFolder(caixa);
+    EXPECT_EQ(corvane::PastaAplicativo(), caixa);
+    EXPECT_EQ(corvane::productRoot(), m_root.path());
+    EXPECT_EQ(corvane::localPath(QStringLiteral("Report\\cupom.fr3")), caixa + "/Report/cupom.fr3");
+    EXPECT_EQ(corvane::programPath(QStringLiteral("CFG/cfg.ini")), caixa + "/CFG/cfg.ini");
+    EXPECT_EQ(corvane::localPath(QStringLiteral("D:\\Outra\\PDV\\Report")), m_root.path() + "/PDV/Report");
+}
+
 TEST_F(ProgramFolderTest, FileLookupIgnoresLetterCase)
 {
     QFile f(m_root.path() + QStringLiteral("/PDV/Report/DANFeNFCe.fr3"));
@@ -82,6 +100,14 @@
     EXPECT_EQ(ini.readString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("d")), QStringLiteral("d"));
     // sections() keeps the file's order and spelling.
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("TEF"), QStringLiteral("Certificado")}));
+    // keys() does the same for one section and leaves out the blank line at its end.
+    EXPECT_EQ(ini.keys(QStringLiteral("tef")),
+              QStringList({QStringLiteral("Sequencial"), QStringLiteral("Ativo"), QStringLiteral("Texto")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("X")).isEmpty());
+    // A key counts only in its own section.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("tef"), QStringLiteral("ATIVO")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("TEF"), QStringLiteral("Senha")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("X"), QStringLiteral("Ativo")));
 }
 
 TEST(IniFileTest, WritesBackKeepingOrderAndComments)
@@ -107,6 +133,46 @@
                              "[Nova]\r\nK=V\r\n"));
 }
 
+TEST(IniFileTest, CommentedKeysAreNotValues)
+{
+    IniFile ini;
+    ini.loadFromText(QStringLiteral("# top\n[A]\n#K=9\n;L=8\nK=1\nM=3\n"));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList({QStringLiteral("K"), QStringLiteral("M")}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("K")), 1);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("L")));
+    // Writing the key changes its own line and not the commented one.
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 2);
+    EXPECT_EQ(ini.toText(), QStringLiteral("# top\r\n[A]\r\n#K=9\r\n;L=8\r\nK=2\r\nM=3\r\n"));
+}
+
+TEST(IniFileTest, BooleansAreReadFromWordsAndWrittenAsDigits)
+{
+    IniFile ini;
+    ini.loadFromText(QStringLiteral("[A]\nSim=true\nNao=false\n"));
+    // Each default is the opposite of the text, so it cannot pass for the value read.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("A"), QStringLiteral("Sim"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("A"), QStringLiteral("Nao"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("A"), QStringLiteral("Falta"), true));
+    ini.writeBool(QStringLiteral("A"), QStringLiteral("Sim"), false);
+    ini.writeBool(QStringLiteral("A"), QStringLiteral("Nao"), true);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Sim")), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Nao")), QStringLiteral("1"));
+}
+
+TEST(IniFileTest, DeletedKeyLeavesTheRestOfTheFile)
+{
+    IniFile ini;
+    ini.loadFromText(QStringLiteral("[A]\n; keep me\nK=1\nL=2\n\n[B]\nK=3\n"));
+    const QString resto = QStringLiteral("[A]\r\n; keep me\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
+    ini.deleteKey(QStringLiteral("a"), QStringLiteral("k"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("K")));
+    EXPECT_EQ(ini.toText(), resto);
+    // With nothing to delete the text stays the same, and no section is made.
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("K"));
+    ini.deleteKey(QStringLiteral("Falta"), QStringLiteral("K"));
+    EXPECT_EQ(ini.toText(), resto);
+}
+
 // Sections are found by name after each change of the file's sections: the first of two of one
 // name, one added by a write, those after an erased one, and in a copy.
 TEST(IniFileTest, SectionsAreFoundAfterEveryChange)
@@ -116,6 +182,9 @@
     // both.
     ini.loadFromText(QStringLiteral("[A]\nK=1\n[b]\nK=2\n[B]\nK=3\n[C]\nK=4\n"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("b"), QStringLiteral("K")), 2);
+    // A write goes to the first one too, and the second keeps its value.
+    ini.writeInteger(QStringLiteral("B"), QStringLiteral("K"), 8);
+    EXPECT_EQ(ini.toText(), QStringLiteral("[A]\r\nK=1\r\n[b]\r\nK=8\r\n[B]\r\nK=3\r\n[C]\r\nK=4\r\n"));
     ini.writeString(QStringLiteral("Nova"), QStringLiteral("K"), QStringLiteral("5"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("NOVA"), QStringLiteral("k")), 5);
     ini.eraseSection(QStringLiteral("A"));
@@ -135,6 +204,30 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("d"), QStringLiteral("K")), 7);
 }
 
+TEST(IniFileTest, FilesChangeOnlyWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cfg.ini");
+    const QString outro = dir.path() + QStringLiteral("/outro.ini");
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 1);
+    ASSERT_TRUE(ini.save());
+
+    // The write stays in memory, and saving under another name leaves the first file alone.
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 2);
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("A"), QStringLiteral("K")), 1);
+    ASSERT_TRUE(ini.save(outro));
+    EXPECT_EQ(ini.fileName(), path);
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("A"), QStringLiteral("K")), 1);
+    // Without a name, load reads the file named at construction again.
+    ini.load();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("K")), 1);
+    ini.load(outro);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("K")), 2);
+    // cfg.ini is a regular file, so nothing can be written below it.
+    EXPECT_FALSE(ini.save(path + QStringLiteral("/dentro.ini")));
+}
+
 TEST(IniFileTest, Latin1FilesFromWindowsAreRead)
 {
     QTemporaryDir dir;
@@ -145,6 +238,11 @@
     f.close();
     IniFile ini(f.fileName());
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Nome")), QStringLiteral("João"));
+    // Saving writes UTF-8, where the same letter takes two bytes.
+    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("Jo\xc3\xa3o"));
+    f.close();
     // A missing file reads as empty instead of failing.
     EXPECT_FALSE(IniFile(dir.path() + QStringLiteral("/missing.ini")).sectionExists(QStringLiteral("A")));
 }
